The query methods of CChordCell, from the voice lookups to the vertical extent, hold chords, note heads, the drawing context and the staff in one-letter locals. GetTopNoteHead even compares an l with a u. The extent of an empty cell is also computed from the bare numbers 5, 64 and 4, and the comment about them sits between two assignments. Please make these methods readable on their own, so that each local and each of those three numbers says what it stands for. This is a style change only: signatures, results and search order must stay as they are.

The query methods of CChordCell answer small questions about chords and note heads, and nearly all of them are loops over m_chords. In each loop the chord is called c, and where there is an inner loop the note head is called h. One such loop reads easily enough, but the same short names recur in method after method. The reader has to go back to the loop header to recall whether a letter is a chord or a head.

The worst case is GetTopNoteHead. It already has upper and lower as chords, then takes their first heads into u and l, and ends by comparing l->GetPitch() with u->GetPitch(). The letter l is easily taken for the digit 1 in many fonts, and neither name says that the value is now a note head and no longer a chord. The rule in that final comparison matters, because equal pitches must give the upper head, so this expression should be impossible to misread.

GetVerticalExtent has the same problem in another form. The drawing context becomes d, the staff becomes s, and two discarded results are called a and b. The staff cannot simply be called staff, because that name belongs to the bool parameter that selects staff mode. Someone who reads s next to staff has to work out that one is an object and the other is a flag. The new name has to keep the two apart, so I call the pointer ownStaff.

The branch for an empty cell in the same method also uses three bare numbers. The 5 is the line count used when there is no staff, the 64 is the distance between staff lines, and the 4 is the staff step on which both results fall outside staff mode. The comment explains the 64 and the 4, but it stands between the assignment of top and the assignment of bottom, although it describes both. The 5 is not explained as a fallback at all.

I therefore use chord and head for the loop variables throughout these queries, and upperHead and lowerHead in GetTopNoteHead. The drawing context becomes scrivelDC. The two discarded results become ignoredAbove and ignoredBelow, which match the spaceAbove and spaceBelow parameters that CChord::GetVerticalExtent declares, and they sit naturally beside the existing ignored.

The three numbers become constants local to the empty-cell branch: kFallbackLineCount, kLineDistance and kEmptyCellStep. I considered declaring them at namespace level, but nothing else in the lines I am changing needs them. A short name in namespace KE could also collide with a constant that some included header declares. Inside the branch they stand directly above their use, and the comment that gives the resulting ranges can move above both assignments.

I give the constants the type int and not LONG, because the literals 5, 64 and 4 are int today. This matters most for StaffStepToY: passing an int constant picks the same function and the same conversion as passing the literal 4, whatever its parameter type is. The line count still becomes a LONG through the conditional expression, and the product with std::max<LONG> is still a LONG.

Another way would be to restructure the loops, for example by sharing one helper that visits all heads, or by turning the searches into standard algorithms. I decide against that. The loops differ in ways that count: FindNoteHeadAtStep breaks out of one chord and goes on with the next, GetMaxTieExtent visits every head, and HasNotesInVoices carries previous from one chord to the next. Renaming leaves the control flow alone, so the result can be checked by reading the conditions side by side.

Two examples show that the results hold. If the first head of the upper chord has pitch 60 and that of the lower chord has pitch 64, and there is no single chord, the present comparison 64 > 60 returns l, the lower head. With the new names the same comparison returns lowerHead, which is the same object. If both pitches are 60, the comparison is false, and the upper head is returned in both cases. For an empty cell in staff mode on a five-line staff, top is 0 and bottom is 4 times 64, so 256, now and afterwards. A one-line staff gives 0 and 0, because lines - 1 is 0.

The edge cases lie in conditions that I must carry over exactly. In GetVoiceChords, the test for a skipped rest has to stay ahead of the switch, since a skipped rest must not reach the KE_INTERNAL_ERROR in the default case. FindChordForVoice must keep its kAnyVoice test, while FindExactChordOfVoice must not gain one. In HasNotesInVoices, the range check from 0 to 2 still guards the index into flags. The lambda in HoldsNoteHeads grows past the line width that this code seems to keep with the longer parameter name, so I break that call over two lines.

No caller has to change. CNoteHead compares itself with the result of GetTopNoteHead, and the MusicXML exporter and the fingering code pass their own pointers to GetVoiceChords. All of them depend only on signatures and results, and both remain. The header needs no change either, because only local names and constants local to one branch are involved. The parameter names top, bottom, staff and dc stay too, so the definitions still read like their declarations.

A style change needs no new test to justify it, but the points worth pinning down are those where a slip in renaming would still compile. For GetTopNoteHead these are a lower head that is higher than the upper one, and two equal pitches. For GetVerticalExtent they are an empty cell in staff mode with five lines and with one, and the same cell outside staff mode, where top and bottom must be equal. The existing chord tests already compare GetTopNoteHead with the first head of the upper chord and call GetVoiceChords without rests, so they cover part of this.

@@ -55,14 +55,14 @@
 }
 
 CChord* CChordCell::FindChordForVoice(int voice) const {
-    for (CChord* c : m_chords)
-        if (voice == kAnyVoice || c->m_voice == voice) return c;
+    for (CChord* chord : m_chords)
+        if (voice == kAnyVoice || chord->m_voice == voice) return chord;
     return nullptr;
 }
 
 CChord* CChordCell::FindExactChordOfVoice(int voice) const {
-    for (CChord* c : m_chords)
-        if (c->m_voice == voice) return c;
+    for (CChord* chord : m_chords)
+        if (chord->m_voice == voice) return chord;
     return nullptr;
 }
 
@@ -71,19 +71,19 @@
 // whereas FindExactChordOfVoice yields the newer.
 void CChordCell::GetVoiceChords(CChord*& single, CChord*& upper, CChord*& lower, bool includeRests) const {
     single = upper = lower = nullptr;
-    for (CChord* c : m_chords) {
+    for (CChord* chord : m_chords) {
         // Rests are dropped before the voice is looked at, so a skipped rest can neither fill a
         // slot nor raise the error below.
-        if (c->IsRest() && !includeRests) continue;
-        switch (c->m_voice) {
+        if (chord->IsRest() && !includeRests) continue;
+        switch (chord->m_voice) {
         case kVoiceSingle:
-            single = c;
+            single = chord;
             break;
         case kVoiceUpper:
-            upper = c;
+            upper = chord;
             break;
         case kVoiceLower:
-            lower = c;
+            lower = chord;
             break;
         default:
             KE_INTERNAL_ERROR();
@@ -92,17 +92,18 @@
 }
 
 bool CChordCell::HoldsNoteHeads() const {
-    return std::any_of(m_chords.begin(), m_chords.end(), [](CChord* c) { return c->GetFirstNoteHead() != nullptr; });
+    return std::any_of(m_chords.begin(), m_chords.end(),
+                       [](CChord* chord) { return chord->GetFirstNoteHead() != nullptr; });
 }
 
 bool CChordCell::HasNotesInVoices(bool attackOnly, bool single, bool upper, bool lower) const {
     const bool flags[3] = {single, upper, lower};
     bool previous = lower;
-    for (CChord* c : m_chords) {
-        const bool wanted = c->m_voice >= 0 && c->m_voice <= 2 ? flags[c->m_voice] : previous;
+    for (CChord* chord : m_chords) {
+        const bool wanted = chord->m_voice >= 0 && chord->m_voice <= 2 ? flags[chord->m_voice] : previous;
         previous = wanted;
         if (!wanted) continue;
-        CNoteHead* first = c->GetFirstNoteHead();
+        CNoteHead* first = chord->GetFirstNoteHead();
         if (!first) continue;
         // The first head speaks for its chord: with attackOnly, a chord whose first head has an
         // incoming tie does not count and the search goes on.
@@ -118,18 +119,18 @@
     CChord *single = nullptr, *upper = nullptr, *lower = nullptr;
     GetVoiceChords(single, upper, lower, false);
     if (single) return single->GetFirstNoteHead();
-    CNoteHead* u = upper ? upper->GetFirstNoteHead() : nullptr;
-    CNoteHead* l = lower ? lower->GetFirstNoteHead() : nullptr;
-    if (!u) return l;
-    if (!l) return u;
-    return l->GetPitch() > u->GetPitch() ? l : u;
+    CNoteHead* upperHead = upper ? upper->GetFirstNoteHead() : nullptr;
+    CNoteHead* lowerHead = lower ? lower->GetFirstNoteHead() : nullptr;
+    if (!upperHead) return lowerHead;
+    if (!lowerHead) return upperHead;
+    return lowerHead->GetPitch() > upperHead->GetPitch() ? lowerHead : upperHead;
 }
 
 CNoteHead* CChordCell::FindNoteHeadAtStep(LONG step) const {
-    for (CChord* c : m_chords) {
-        for (CNoteHead* h : c->GetNoteHeads()) {
-            if (h->m_step < step) continue;
-            if (h->m_step == step) return h;
+    for (CChord* chord : m_chords) {
+        for (CNoteHead* head : chord->GetNoteHeads()) {
+            if (head->m_step < step) continue;
+            if (head->m_step == step) return head;
             // Relies on heads being in rising step order. Looking for step 4 among 2, 5 and 7
             // passes 2 and stops at 5; only this chord is given up, and the next one is still
             // searched.
@@ -149,9 +150,9 @@
     // Starting from 0 means that a cell without outgoing ties gives 0, and the result is never
     // negative.
     LONG most = 0;
-    for (CChord* c : m_chords)
-        for (CNoteHead* h : c->GetNoteHeads())
-            if (CTie* tie = h->GetTieOut()) most = std::max(most, tie->GetStartX() + tie->GetSpacingExtent());
+    for (CChord* chord : m_chords)
+        for (CNoteHead* head : chord->GetNoteHeads())
+            if (CTie* tie = head->GetTieOut()) most = std::max(most, tie->GetStartX() + tie->GetSpacingExtent());
     return most;
 }
 
@@ -164,20 +165,23 @@
     if (!upper) upper = lower;
     if (!lower) lower = upper;
     if (!upper) {
-        CScrivelDC& d = GetScrivelDC(dc);
-        CStaff* s = GetStaff();
-        const LONG lines = s ? s->GetLineCount(-1) : 5;
-        top = staff ? 0 : d.StaffStepToY(4);
-        // An empty cell in staff mode spans the staff lines, 64 units apart: five lines give 0 to
-        // 256, and one line gives 0 to 0. Otherwise top and bottom both fall on step 4.
-        bottom = staff ? std::max<LONG>(lines - 1, 0) * 64 : d.StaffStepToY(4);
+        constexpr int kFallbackLineCount = 5;  // when the cell has no staff
+        constexpr int kLineDistance = 64;      // between neighbouring staff lines
+        constexpr int kEmptyCellStep = 4;      // where an empty cell lies outside staff mode
+        CScrivelDC& scrivelDC = GetScrivelDC(dc);
+        CStaff* ownStaff = GetStaff();
+        const LONG lines = ownStaff ? ownStaff->GetLineCount(-1) : kFallbackLineCount;
+        // An empty cell in staff mode spans the staff lines: five lines give 0 to 256, and one
+        // line gives 0 to 0. Otherwise top and bottom both fall on the same step.
+        top = staff ? 0 : scrivelDC.StaffStepToY(kEmptyCellStep);
+        bottom = staff ? std::max<LONG>(lines - 1, 0) * kLineDistance : scrivelDC.StaffStepToY(kEmptyCellStep);
         return;
     }
-    LONG ignored = 0, a = 0, b = 0;
+    LONG ignored = 0, ignoredAbove = 0, ignoredBelow = 0;
     // The top comes from the upper chord alone and the bottom from the lower alone; the other
     // results are discarded.
-    upper->GetVerticalExtent(dc, staff, true, true, top, ignored, a, b);
-    lower->GetVerticalExtent(dc, staff, true, true, ignored, bottom, a, b);
+    upper->GetVerticalExtent(dc, staff, true, true, top, ignored, ignoredAbove, ignoredBelow);
+    lower->GetVerticalExtent(dc, staff, true, true, ignored, bottom, ignoredAbove, ignoredBelow);
 }
 
 bool CChordCell::ForEachChild(CListDescendentInfo& walk) {
